Mistakes in the input table definitions are only partly caught. A column added out of order throws, but a column left off the end of a table goes unnoticed. So does a dimension given to a column that cannot carry units, or a flex column that names the wrong sub-table template. These faults surface much later as missing cells, unconverted values or a sub-table with the wrong schema. Constructing `InputTables` should fail with a `std::logic_error` that identifies the faulty table. The present definitions must still construct, and the existing out-of-place message must stay as it is.

The only check on a table definition today is `Place`, which runs as each column is added. It compares the column index with `table_.ColumnCount()` and with the number of columns in the schema, and it throws when the index is out of step. That catches a swapped or surplus column at the moment it is added. It says nothing about a finished table, because no code looks at a table once its last column is in.

The first gap is a missing tail. `Rows2` has two schema columns, `kMoment` and `kEI`. If the `Float` call for `kEI` were dropped, the call for `kMoment` would still pass, because index 0 equals a column count of 0. The constructor would then finish with a one-column table, and code that later uses `moment_ei::kEI` would find no such column. With the new check, a `ColumnCount` of 1 is compared with a schema size of 2, and construction stops with "column missing in Rows2".

The second gap concerns units. `Place` returns the schema entry, but `Flex` discards it, and only a `TFloatColumn` has anywhere to keep a dimension. If a column whose schema entry has the dimension "F-L" were added as another kind, it would show no unit and would not be converted when the unit system changes. No error would appear, and the stored numbers would simply be wrong after the switch. So I require that any schema column with a non-empty dimension is a float column.

The third gap is the link from a flex column to its template, which is a bare integer. The comment on `Flex` gives the example of `{38}` for `PYCurves2`, which has to match the identifier of `PYCurve2`. If someone typed 83 instead, nothing would object today, because the number is only stored. `Find(83)` on the registry returns a null pointer, so the curve cells would probably have no sub-table at all. A number that belongs to another table is worse, because the cells would be filled with copies of the wrong thing.

To judge a template I need to know which one is right, and the schema header already says so for soil layers: `kSoilTypes` gives the parameter schema for each soil type, in code order. `SubTableSchemas` returns that list for the two soil-layer schemas, `kPYCurve` for `kPYCurveSets`, and `kMomentEI` for `kEICurves`. `CheckTemplates` resolves the identifiers of the table's flex columns through the table's own registry, turns each table found into its schema, and compares the resulting list with the expected one. With 83, the list holds one null pointer where `kPYCurve` is expected, and the message is "wrong sub-table template in PYCurves2".

Comparing whole lists also covers a mismatch in length. According to `TGridTable`, adding a column fits each flex column's template list to the choices of the first column, padding it with empty entries or cutting it. If a soil type were added to `kSoilTypes` but not to the choice list, the fitted list would be shorter than the expected one. An extra choice without a template would leave an empty entry. Both cases fail the comparison, and so does a table that should have a flex column but has none.

Resolution has to go through `table.Registry()` and not through a search of all tables by number. Data-entry tables and chart tables have separate registries, and identifiers are unique only within one kind. A search over both kinds could settle on a data-entry table with the same number as a chart template. Using the owning table's registry gives the lookup the same scope as the identifiers themselves.

I considered doing the template check inside `Flex`, next to `Place`. That does not work with the present order of the constructor: a template such as `PYCurve2` gets its identifier after the table that refers to it, so at that point the number cannot be resolved. Passing the template tables themselves in place of numbers would run into the same ordering problem and would mean rearranging the constructor. One check at the very end, after the `Rows2` block, sees all identifiers and all columns and leaves the definitions where they are.

The missing-column check belongs in the same final pass. A destructor on `Columns` could notice an incomplete table, but throwing from a destructor is a poor idea in C++, and an explicit closing call for each table could itself be forgotten. Walking over `AllTables` needs no cooperation from the individual blocks, and a table that is listed but never given columns is reported too.

The pass also covers an assumption in `Schema`. For a sub-table, `Schema` returns the first entry whose caption and column count agree with the sub-table, and its comment merely states that the templates' captions differ. If two templates agreed in both, the copies of one would get the schema of the other. I move the comparison into `SameForm`, use it in `Schema`, and have `CheckDefinitions` reject any two tables that are alike in that sense. The rule and the lookup that depends on it then cannot drift apart.

`CheckDefinitions` also insists that `Schema` returns an entry for each table in `AllTables`. The Python module dereferences that result directly while walking the same list, so a table added to one list and forgotten in the other would be a null dereference there. Such a table has no component name to report, so that one message uses the caption instead.

Error handling follows what `Place` does already. All faults are `std::logic_error`, because they are mistakes in the program and not in the user's data. The small helper `Fault` builds the text from a description, " in " and the component name. `Place` uses it as well, and its message is still "column out of place in " followed by the component, so adding column 1 to an empty `PileSect` reads exactly as before.

For callers, nothing changes as long as the definitions are sound. The tables, their order and the results of `Schema` are the same, and the only new outcome is an exception from the constructor when a definition is broken. The extra work is one pass over a small fixed set of tables each time an `InputTables` is built. The pass compares each table with the others, which is negligible at this size.

The new helpers sit in the unnamed namespace, so a test cannot feed them a broken table without widening the header, and I do not want to do that for this. What a test should pin down is that `InputTables` constructs without throwing and that each table from `AllTables` has as many columns as its schema. It should also confirm that a sub-table made for each soil type reports the parameter schema given in `kSoilTypes`. With those in place, a future slip in the definitions fails any test that constructs the tables, with the name of the table in the message.

@@ -2,9 +2,11 @@
  * Builds the program's data-entry and chart tables and maps each one back to its schema. Define
  * sets a table's identifier, caption, row limits and corner label. A Columns helper then adds the
  * columns in schema order, checks each column's place and takes float units from the schema. Flex
- * columns name sub-table templates by the identifiers Define gave them. Schema matches a table to
- * its entry, and a sub-table to its template by caption and column count. TopLevelTables and
- * AllTables list the tables that Reset, Modified and ResetChanged walk over.
+ * columns name sub-table templates by the identifiers Define gave them. At the end of the
+ * constructor CheckDefinitions compares the finished tables with their schemas and throws on the
+ * faults that a single Columns call cannot see. Schema matches a table to its entry, and a
+ * sub-table to its template by caption and column count. TopLevelTables and AllTables list the
+ * tables that Reset, Modified and ResetChanged walk over.
  */
 #include "input_tables.h"
 
@@ -44,9 +46,15 @@
   table.EndDefinition();
 }
 
+// A fault of the definitions, with the component name of the table it is in.
+std::logic_error Fault(const char* what, const TableSchema& schema) {
+  return std::logic_error(std::string(what) + " in " + schema.component);
+}
+
 // Adds a table's columns in the order of its schema, each by its name:
 // a column out of its place is a fault of the definitions. Float columns
-// take their dimension from the schema.
+// take their dimension from the schema. Columns left out at the end are
+// found by CheckDefinitions.
 class Columns {
  public:
   // Holds references only, so a Columns must not outlive its table or schema; the constructor
@@ -77,7 +85,8 @@
   }
 
   // The templates hold table identifiers; for example, {38} for PYCurves2 matches the identifier
-  // Define gives PYCurve2.
+  // Define gives PYCurve2. A template may get its identifier later than the table that names it,
+  // so the identifiers are checked by CheckDefinitions and not here.
   void Flex(int col, Header header, std::vector<std::optional<int>> templates) {
     Place(col);
     table_.AddColumn(std::make_unique<TTableColumn>(std::move(header),
@@ -91,8 +100,7 @@
   const ColumnSchema& Place(int col) const {
     if (col != table_.ColumnCount() ||
         col >= static_cast<int>(schema_.columns.size())) {
-      throw std::logic_error(std::string("column out of place in ") +
-                             schema_.component);
+      throw Fault("column out of place", schema_);
     }
     // Returns a reference into the schema's static column array, so it stays valid after the call.
     return schema_.columns[static_cast<size_t>(col)];
@@ -173,6 +181,79 @@
   table.SetHelpPicture("ApparentEarthPressure");
 }
 
+// The schemas of the templates that a table's flex column must name: one for each choice of the
+// first column, or a single one where the first column is not a choice. Empty for a table without
+// a flex column.
+std::vector<const TableSchema*> SubTableSchemas(const TableSchema& schema) {
+  if (&schema == &kPYCurveSets) return {&kPYCurve};
+  if (&schema == &kEICurves) return {&kMomentEI};
+  std::vector<const TableSchema*> parameters;
+  if (&schema == &kSoilLayers || &schema == &kLongTermSoilLayers) {
+    for (const SoilTypeSchema& type : kSoilTypes) {
+      parameters.push_back(type.parameters);
+    }
+  }
+  return parameters;
+}
+
+// The table has all columns of its schema, and those with a dimension are float columns: the
+// other kinds have no unit and are not converted.
+void CheckColumns(const TGridTable& table, const TableSchema& schema) {
+  if (table.ColumnCount() != static_cast<int>(schema.columns.size())) {
+    throw Fault("column missing", schema);
+  }
+  for (const ColumnSchema& column : schema.columns) {
+    const bool has_dimension = column.dimension[0] != '\0';
+    if (has_dimension &&
+        table.Column(column.column).Kind() != ColumnKind::kFloat) {
+      throw Fault("dimension on a column without units", schema);
+    }
+  }
+}
+
+// The identifiers in the table's flex column lead to the templates its schema calls for. They are
+// looked up in the table's own registry, since data-entry and chart tables may share a number.
+void CheckTemplates(const InputTables& tables, const TGridTable& table,
+                    const TableSchema& schema) {
+  std::vector<const TableSchema*> found;
+  for (int col = 0; col < table.ColumnCount(); ++col) {
+    if (table.Column(col).Kind() != ColumnKind::kFlex) continue;
+    const auto& column = static_cast<const TTableColumn&>(table.Column(col));
+    for (const std::optional<int>& identifier : column.Templates()) {
+      const TGridTable* t =
+          identifier ? table.Registry().Find(*identifier) : nullptr;
+      found.push_back(t ? tables.Schema(*t) : nullptr);
+    }
+  }
+  if (found != SubTableSchemas(schema)) {
+    throw Fault("wrong sub-table template", schema);
+  }
+}
+
+// How Schema recognises a sub-table as a copy of its template.
+bool SameForm(const TGridTable& a, const TGridTable& b) {
+  return a.Caption() == b.Caption() && a.ColumnCount() == b.ColumnCount();
+}
+
+// Checks the finished tables against their schemas and each other; throws std::logic_error for
+// the first fault.
+void CheckDefinitions(InputTables& tables) {
+  const std::vector<TGridTable*> all = tables.AllTables();
+  for (const TGridTable* table : all) {
+    const TableSchema* schema = tables.Schema(*table);
+    if (!schema) {
+      throw std::logic_error("no schema for table " + table->Caption());
+    }
+    CheckColumns(*table, *schema);
+    CheckTemplates(tables, *table, *schema);
+    for (const TGridTable* other : all) {
+      if (other != table && SameForm(*other, *table)) {
+        throw Fault("caption not unique", *schema);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Each block confines its using-directive and its Columns object to one table, so the identical
@@ -425,6 +506,9 @@
     c.Float(kEI, {"Flexural rigidity"});
     Chart(Rows2, kMoment, kEI);
   }
+
+  // Comes last, when all tables have their identifiers, captions and columns.
+  CheckDefinitions(*this);
 }
 
 // Returns 13 tables: the 11 plain data-entry tables plus PYCurves2 and MEICurves2, converted to
@@ -478,14 +562,11 @@
   for (const auto& [t, schema] : tables) {
     if (t == &table) return schema;
   }
-  // A sub-table is a copy of its template, caption and all; the templates'
-  // captions differ.
+  // A sub-table is a copy of its template, caption and all; CheckDefinitions
+  // makes sure that no two tables have the same form.
   if (table.Owner()) {
     for (const auto& [t, schema] : tables) {
-      if (t->Caption() == table.Caption() &&
-          t->ColumnCount() == table.ColumnCount()) {
-        return schema;
-      }
+      if (SameForm(*t, table)) return schema;
     }
   }
   return nullptr;
